When the calibration-file tests find a wrong grey line or a missing table refresh, the failure output does not say what was found instead. Those failures should show the grey line actually written, or the calls actually recorded, so the cause can be read straight from the test output. The checks must stay as strict as they are.

Two checks search for something and compare the result with a "not found" value. The grey line check compares text.find with std::string::npos, and the refresh check compares a std::find iterator with op_.calls.end(). Both catch the fault, but their failure output holds only the two compared values. Suppose the writer produced "9\t12.5\t0.0000\t0.0000" for grey level 9. The present check then reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. The new check prints that line next to the expected "9\t12.500\t0.0000\t0.0000\r\n", so the missing decimals are obvious.

For the grey line I locate the line that starts with index 9 and compare its content with EXPECT_EQ. Streaming the whole file into the message would need less code, but the file has a line for each grey level and the relevant one would be buried. The extracted text includes its closing CRLF, so the line ending stays checked. If no CRLF follows, the computed length wraps to a very large value, substr runs to the end of the text, and the comparison fails as it should. If no line starts with 9, there is nothing to extract, so an ASSERT_NE ends the test there with a message saying so. The present EXPECT_NE would let the test go on to the reading part.

The header check beside it already prints both strings, but its length 50 is counted by hand and has to be recounted whenever the expected text changes. Taking the length from the expected string removes that step. The string has 50 characters, so the same prefix is compared.

For the refresh check the condition stays as it is, and I add a message that prints op_.calls through testing::PrintToString. With calls holding only "LockControls", for example, the output now names that call, where the present output has just two iterators, probably as raw bytes. Matching the whole list of calls would be stricter, but it would tie the test to calls unrelated to a rejected file. The program itself does not change, so the existing cases are the ones that pin this down.

@@ -41,8 +41,16 @@
   const std::string path = dir_.File("cal.txt");
   ASSERT_TRUE(seam_.Files().WriteCalibrationFile(path));
   const std::string text = dir_.Read("cal.txt");
-  EXPECT_EQ(text.substr(0, 50), "[ANALYZER]\r\nPR-655\r\n[OFFSET]\r\nx=0.0050\r\ny=0.0000\r\n");
-  EXPECT_NE(text.find("\r\n9\t12.500\t0.0000\t0.0000\r\n"), std::string::npos);
+  const std::string header =
+      "[ANALYZER]\r\nPR-655\r\n"
+      "[OFFSET]\r\nx=0.0050\r\ny=0.0000\r\n";
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  // The line of grey level 9 is taken out with its CRLF, so a failure shows what was written.
+  const std::size_t lineBreak = text.find("\r\n9\t");
+  ASSERT_NE(lineBreak, std::string::npos) << "the file has no line for grey level 9";
+  const std::size_t line = lineBreak + 2;
+  EXPECT_EQ(text.substr(line, text.find("\r\n", line) + 2 - line),
+            "9\t12.500\t0.0000\t0.0000\r\n");
 
   // The held data, the analyzer setting and the offset are all changed before reading, so the
   // checks show which sections reading restores and which it ignores.
@@ -74,9 +82,10 @@
 
   station_.OpenFiles({dir_.File("bad.txt")});
   EXPECT_EQ(op_.boxes, (std::vector<Box>{{"INVALID DATA", "DATA ERROR", 17}}));
-  // The tables are refreshed even for a rejected file.
   EXPECT_NE(std::find(op_.calls.begin(), op_.calls.end(), "RefreshCalibrationTables"),
-            op_.calls.end());
+            op_.calls.end())
+      << "the tables are refreshed even for a rejected file; the calls were "
+      << ::testing::PrintToString(op_.calls);
   EXPECT_EQ(station_.Held().calibrationReady, 1);
   EXPECT_EQ(station_.Held().calibration.primaries[0].Y, 7.0);
   EXPECT_EQ(station_.Held().calibrationSource, dir_.File("good.txt"));
